EncodeWma sets the writer's input to the WAV source's own format, yet it stamps every sample as if the source were 16-bit stereo at 44,100 Hz. Times are therefore wrong for other PCM formats: a 48,000 Hz stereo source runs fast, and a mono one runs slow. Sample times should follow the source's own sample rate and block size without accumulating rounding error, and full samples should hold whole blocks. A source whose format lacks a block size or sample rate should be refused as an input type. Slightly different, exact times for 44,100 Hz stereo are fine.

EncodeWma copies source.Format() into type.format and gives that media type to the writer, so the writer's input is whatever PCM format the WAV file declares. The loop below does not follow that choice. It advances time by the number of bytes read multiplied by 56.69, and its own comment says that this factor belongs to 16-bit stereo at 44,100 Hz. So the declared input format and the timestamps agree only for formats with that one's byte rate, and that agreement is approximate.

The shared conversion code describes an encoder's source as a WAV file in the fixed format, which is 2 channels, 44,100 Hz and 16 bits, so ordinary conversions probably stay near the right time. EncodeWma itself is documented as taking a PCM WAV, though, and the input type setup already handles the general case. Only the clock is missing for other sources to work properly.

A 48,000 Hz, 16-bit stereo source shows the error. A full piece of 20000 bytes is 5000 blocks of 4 bytes, which last 1,041,666 units of 100 nanoseconds, rounded down. The present code moves time by 1,133,800 units instead. One minute of that source is 576 full pieces, so the time after the last one is 653,068,800 units, or about 65.3 seconds. With the block count and the sample rate, the same position comes out as exactly 600,000,000 units.

A mono source goes wrong in the other direction. At 22,050 Hz and 16 bits, 20000 bytes are 10000 blocks and last 4,535,147 units, but the present code still adds 1,133,800, about a quarter of that. What the writer does with such times is behind WriteSample. It probably uses them to place the audio in the file, and in any case the argument should be true.

The first alternative I consider is replacing 56.69 with a factor computed from nAvgBytesPerSec and keeping the running addition. That repairs the scale, but the cast to an integer still drops a fraction on each piece, and those losses add up. I prefer to count the bytes handed over and derive each time from the total. The time is then the number of whole blocks so far, multiplied by 10,000,000 and divided by nSamplesPerSec, so each timestamp is rounded once, by less than one unit, and the error does not grow with the length of the file. It also avoids relying on a third header field when the block size and the sample rate are enough.

The arithmetic stays in 64-bit integers. The product of blocks and 10,000,000 overflows only after about 1.8 million million blocks, which is more than a year of audio even at 48,000 Hz. I see no reason to split the division into seconds and a remainder for that.

The piece size depends on the format as well. With 24-bit stereo a block is 6 bytes, and 20000 is not a multiple of 6, so a full piece ends 2 bytes into a block. WriteSample joins a frame split between samples, so no audio is lost, but such a sample has no clean starting time. I therefore round the piece down to whole blocks, which gives 19998 bytes, or 3333 blocks, for this format. At 44,100 Hz the second sample then starts at 755,782 units, where the present code gives 1,133,800. For 4-byte blocks the piece stays at 20000 bytes.

Two extremes need care in that calculation. A block larger than 20000 bytes would round down to zero, so the piece is at least one block; nBlockAlign is a 16-bit field, which keeps the buffer small even then. A source cut off in the middle of a block can leave a short last piece, which is still written with its real length. No later sample needs a time after it, because the following read of 0 ends the loop.

Dividing by values from a file header means that zero has to be dealt with first. A format whose nBlockAlign or nSamplesPerSec is 0 cannot be timed, so I refuse it with kWmaInputTypeRefused, the same code as a format that SetMediaType rejects. SetMediaType promises to reject formats that the runtime cannot convert, so it probably refuses these already. The explicit check makes the divisions safe without depending on that, and it runs before the output filename is set.

I put the piece size and the running time into one small class local to this file, because both come from the same two format fields. The loop then asks it for the time, writes the sample, and advances it by the bytes read. Advancing only after WriteSample succeeds keeps the order the loop has now, so the first sample still starts at 0. Progress keeps reporting the file position against the file length.

The usual format changes slightly too, and that is intended. A full piece at 44,100 Hz stereo now ends at 1,133,786 units rather than 1,133,800, and two pieces end at 2,267,573 rather than 2,267,600. Over an hour of such audio the present factor runs about 42 milliseconds ahead. Keeping 56.69 as a special case for this format would preserve that drift for no benefit.

A test should encode a minute of 48,000 Hz stereo and a minute of 22,050 Hz mono, then check that the duration of each output is near 60 seconds, allowing for the codec's padding. If the writer takes positions from its own sample count, that check would pass even today, so it has to be confirmed whether a test can observe the sampleTime values directly. A 24-bit stereo source is worth including for the 19998-byte piece, and a header with a block size of 0 should give kWmaInputTypeRefused.

@@ -1,15 +1,62 @@
 /*
  * Encodes a PCM WAV source into WMA with the media runtime's writer. A codec-0 format is picked by
  * VBR quality or bitrate and wrapped in a one-stream profile. The writer's input is set to the
- * source's own format. The source is then fed in pieces with a running timestamp. Every setup step
- * must succeed in order before BeginWriting; each refusal has its own code.
+ * source's own format. The source is then fed in pieces of whole blocks, each stamped with the time
+ * at which it starts at the source's own sample rate. Every setup step must succeed in order before
+ * BeginWriting; each refusal has its own code.
  */
 #include "formats/wma/wma_encoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "platform/paths/paths.h"
 #include "standins/media/wm_runtime.h"
 
 namespace formats {
+
+namespace {
+
+// The writer counts time in units of 100 nanoseconds.
+constexpr std::uint64_t kTimeUnitsPerSecond = 10000000;
+// The most PCM bytes put into one sample, unless a single block is larger.
+constexpr std::uint32_t kMaxPieceBytes = 20000;
+
+// The size of the pieces a PCM source is fed in and the time at which each starts, both taken from
+// the source's own format. 20000 bytes of 16-bit stereo at 44,100 Hz are 5000 blocks, and the piece
+// after them starts at 1,133,786 units.
+class PieceClock {
+ public:
+  explicit PieceClock(const platform::WAVEFORMATEX& format)
+      : blockBytes_(format.nBlockAlign), blocksPerSecond_(format.nSamplesPerSec) {}
+
+  // False for a format without a block size or a sample rate. The size and the time below are
+  // defined only when this is true.
+  bool Usable() const { return blockBytes_ != 0 && blocksPerSecond_ != 0; }
+
+  // As many whole blocks as fit into kMaxPieceBytes, and at least one.
+  std::uint32_t PieceBytes() const {
+    return std::max<std::uint32_t>(kMaxPieceBytes / blockBytes_, 1) * blockBytes_;
+  }
+
+  // Where the next piece starts. It is worked out from all the bytes so far, so the rounding of one
+  // piece is not carried into the next.
+  std::uint64_t Time() const {
+    const std::uint64_t blocks = bytes_ / blockBytes_;
+    return blocks * kTimeUnitsPerSecond / blocksPerSecond_;
+  }
+
+  void Advance(std::size_t bytes) { bytes_ += bytes; }
+
+ private:
+  std::uint32_t blockBytes_;
+  std::uint32_t blocksPerSecond_;
+  std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
 
 // The same value is read as a quality when vbr is set and as a bitrate otherwise: 96 gives 3 with
 // VBR but 29 without.
@@ -76,29 +123,28 @@
   // the sample size.
   type.format = source.Format();
   type.sampleSize = type.format.nBlockAlign;
-  if (!props.SetMediaType(type)) return kWmaInputTypeRefused;
+  // A format that gives no time to stamp the samples with is refused like one the runtime rejects.
+  PieceClock clock(type.format);
+  if (!clock.Usable() || !props.SetMediaType(type)) return kWmaInputTypeRefused;
   if (!writer->SetInputProps(0, props)) return kWmaInputPropsRefused;
   if (!writer->SetOutputFilename(platform::ToPosixPath(destination))) return kWmaOutputNameRefused;
   if (!writer->BeginWriting()) return kWmaWritingNotBegun;
 
-  constexpr std::uint32_t kPiece = 20000;
-  std::uint64_t time = 0;
+  const std::uint32_t pieceBytes = clock.PieceBytes();
   for (;;) {
     if (job.Cancelled()) return kConversionCancelled;
-    // Each sample's buffer is allocated at 20000 bytes and the source is read straight into it. A
-    // short last piece is written with its real length, and a read of 0 ends the loop.
-    std::unique_ptr<platform::WmBuffer> sample = writer->AllocateSample(kPiece);
+    // Each sample's buffer is allocated at the full piece size and the source is read straight into
+    // it. A short last piece is written with its real length, and a read of 0 ends the loop.
+    std::unique_ptr<platform::WmBuffer> sample = writer->AllocateSample(pieceBytes);
     if (!sample) return kWmaSampleNotAllocated;
     std::uint8_t* buffer = sample->Buffer();
     if (!buffer) return kWmaSampleBufferMissing;
-    const std::size_t read = source.Read(buffer, kPiece);
+    const std::size_t read = source.Read(buffer, pieceBytes);
     if (read == 0) break;
     if (!sample->SetLength(static_cast<std::uint32_t>(read))) return kWmaSampleLengthRefused;
-    if (!writer->WriteSample(0, time, 0, *sample)) return kWmaSampleNotWritten;
-    // 100-nanosecond units of 16-bit stereo at 44,100 Hz.
-    time += static_cast<std::uint64_t>(double(read) * 56.69);
-    // After one full 20000-byte piece the timestamp has moved by 1,133,800 units. Progress itself
-    // follows the source's file position, not this time.
+    if (!writer->WriteSample(0, clock.Time(), 0, *sample)) return kWmaSampleNotWritten;
+    clock.Advance(read);
+    // Progress follows the source's file position, not the clock.
     progress.Report(source.FilePosition(), source.FileLength());
   }
   // A failed EndWriting shares the code of a failed sample write.
